In the Aiken reader, the handling of ANSWER lines repeats itself. A correctly written ANSWER: line and one in the wrong letter case take separate branches that end in the same call. Some mistakes with a column in that line are reported through problem(), while others build the list entry and its 1-based column by hand. The two complaints about unusable letters also repeat the same report. Please simplify this so the behaviour is easier to follow and change safely. Problems, positions, wording, their order and the question count must stay exactly as they are.

The recognition of an ANSWER line in readLine happens twice. First startsWith looks for the exact text ANSWER:, calls readAnswer and returns. If that fails, the first seven characters, or fewer on a shorter line, go into head and are compared without regard to case. A match there reports that capitals are required, then makes the same readAnswer call and returns. The second test accepts everything the first one accepts, so the first is only needed to keep the complaint away from correct lines.

I therefore keep only the case-insensitive comparison as the test for an ANSWER line, and put the exact comparison inside it, guarding just the complaint. For ANSWER: B, the present code leaves through the first branch. With the new code head is ANSWER:, the outer test matches, the inner one finds no difference, and readAnswer runs without a complaint. For answer: B, both versions report the capitals problem at the start of the line and then call readAnswer. The order matters, because problem() marks the open question as broken and that has to happen before readAnswer closes it.

The second repetition is in how problems are recorded. problem() takes a 0-based index and stores index + 1 as the column. Yet readAnswer appends directly to m_quiz.problems for an ANSWER line with no question, writing begin + 1 itself, and does the same with at + 1 when the letter is beyond the options. These are the same conversion, so each hand-written copy is another chance for an off-by-one column in a message that is meant to lead a teacher to the right character.

problem() already allows for there being no open question: its comment says the mark is applied if there is one. In the branch guarded by !m_pending, calling it only adds the problem, exactly as the direct append does. For an ANSWER: B line at the left margin with no question before it, begin is 0 and the column is 1 under both versions. The early return stays, so such a line is still reported without being counted.

The letter beyond the options needs a little more thought, since problem() could also set a mark there. The comment on problem() warns that the mark only counts before m_pending is reset, and by this point the reset has probably already happened, which I still have to check. The result does not depend on it, however, because the branch returns immediately and the question is refused either way. With four options and ANSWER: E, right is 4, the test right >= count holds, at is 8, and the problem lands in column 9 both today and afterwards.

The third repetition is the pair of branches for letters that give no single answer. Both report at the same index and insert the same piece of the line, and only the wording differs. I keep the condition that tells them apart, name it several, and let it choose the message for one problem() call. ANSWER: B, C still says several right answers (ANSWER: B, C), and ANSWER: b still says 'b' is no option letter. The choice must keep the check for 0 in letters, otherwise B. would wrongly be described as several answers.

I do not route every problem in the reader through problem(). A wrong number of options concerns the question as a whole and is stored with column 0, which the header defines as no single character being meant. Getting 0 out of problem() would take an index of -1, a trick worse than the direct append. The comment above readAnswer describes the old split between the two ways of reporting, so it has to state this new rule, and the comment on problem() should say what happens without an open question.

Tests should compare complete problem lists, including line, column, text and order, together with questionCount. Useful inputs are a correct question, the same one with answer: in small letters, an ANSWER line with nothing before it, and the values B, C and b and E on a four-option question. A small-letter ANSWER line with no question is worth pinning too, since it gives two problems in a fixed order: the capitals complaint, then the missing question. No caller needs to adapt, because what parseQuiz returns is meant to be identical.

@@ -90,8 +90,9 @@
         bool broken = false;
     };
 
-    // index is 0-based, the reported column 1-based. The open question, if there is one, is marked
-    // broken, so this must run before m_pending is reset for the mark to count.
+    // Reports a place in a line. index is 0-based, the reported column 1-based. The open question,
+    // if there is one, is marked broken, so this must run before m_pending is reset for the mark to
+    // count. With no open question the problem is only added to the list.
     void problem(int line, qsizetype index, const QString &message)
     {
         m_quiz.problems.append({{line, int(index + 1)}, message});
@@ -162,15 +163,12 @@
             return;
         }
 
-        if (startsWith(points, begin, QLatin1StringView("ANSWER:"))) {
-            readAnswer(line, points, begin, end);
-            return;
-        }
         const QString head = QString::fromUcs4(points.constData() + begin, qMin<qsizetype>(end - begin, 7));
         if (head.compare(QLatin1String("ANSWER:"), Qt::CaseInsensitive) == 0) {
-            // The line is refused but still closes its question, so the next question does not get
-            // tangled with it.
-            problem(line, begin, QStringLiteral("write ANSWER: in capital letters"));
+            // A line in the wrong case is refused but still closes its question, so the next
+            // question does not get tangled with it.
+            if (head != QLatin1String("ANSWER:"))
+                problem(line, begin, QStringLiteral("write ANSWER: in capital letters"));
             readAnswer(line, points, begin, end);
             return;
         }
@@ -195,13 +193,13 @@
     }
 
     // Closes the open question and adds it to m_quiz.questions only if nothing was wrong with it.
-    // Problems go through problem() while m_pending is set and straight to m_quiz.problems when it
-    // is empty. An ANSWER line with no open question is reported but not counted.
+    // Problems with a place in the ANSWER line go through problem(); a wrong number of options
+    // concerns the whole question, has no column, and goes straight to m_quiz.problems. An ANSWER
+    // line with no open question is reported but not counted.
     void readAnswer(int line, const QList<char32_t> &points, qsizetype begin, qsizetype end)
     {
         if (!m_pending) {
-            m_quiz.problems.append({{line, int(begin + 1)},
-                                    QStringLiteral("an ANSWER line with no question before it")});
+            problem(line, begin, QStringLiteral("an ANSWER line with no question before it"));
             return;
         }
         ++m_quiz.questionCount;
@@ -226,14 +224,14 @@
             }
             if (letters.size() == 1 && letters[0] != 0) {
                 right = int(letters[0] - U'A');
-            } else if (letters.size() > 1 && !letters.contains(char32_t(0))) {
-                problem(line, at, QStringLiteral("several right answers (ANSWER: %1); the bank "
-                                                 "has exactly one right answer per question")
-                                      .arg(QString::fromUcs4(points.constData() + at, end - at)));
             } else {
-                problem(line, at, QStringLiteral("ANSWER: '%1' is no option letter; write one "
-                                                 "capital letter, A to D")
-                                      .arg(QString::fromUcs4(points.constData() + at, end - at)));
+                const bool several = letters.size() > 1 && !letters.contains(char32_t(0));
+                const QString message =
+                    several ? QStringLiteral("several right answers (ANSWER: %1); the bank "
+                                             "has exactly one right answer per question")
+                            : QStringLiteral("ANSWER: '%1' is no option letter; write one "
+                                             "capital letter, A to D");
+                problem(line, at, message.arg(QString::fromUcs4(points.constData() + at, end - at)));
             }
         }
 
@@ -251,9 +249,8 @@
             return;
         }
         if (right >= count) {
-            m_quiz.problems.append({{line, int(at + 1)},
-                                    QStringLiteral("ANSWER: %1 names no option; the options are A to D")
-                                        .arg(QChar(u'A' + right))});
+            problem(line, at, QStringLiteral("ANSWER: %1 names no option; the options are A to D")
+                                  .arg(QChar(u'A' + right)));
             return;
         }
         // Both cases already have a problem in the list, so the question can be left out silently.
